In the image tone tests, the 4-words-per-pixel layout of 16-bit RGBA bitmaps is written out twice, and the test that paints white pixels has to cast away const to write. Keep that layout in one place and make the cast unnecessary, with the checks unchanged.

The fact that a 16-bit RGBA pixel takes four words is stated twice in the helpers. `rgba16` casts each row to `uint16_t*` and moves `p` on by 4 per pixel, while `word_at` casts the row again and adds `4 * x`. `word_at` also takes a `freeimage const&` and returns `const uint16_t*`, so it only serves reading. The 8-byte stretch test needs to write a white pixel into column 1 of every third row, and it gets there by wrapping `word_at` in a `const_cast`. The bitmap is not const, so the cast is legal, but it hides an ordinary write behind something that looks like a trick.

I want `word_at` to take a plain `freeimage&` and return `uint16_t*`, and to stand before `rgba16` so that the fill loop can use it too. Adding a second, writable overload beside the const one would also remove the cast, but it would repeat the same arithmetic once more. The const one would then probably have no caller, because the tests hold their bitmaps in non-const locals. That is worth checking, although a const image passed to `word_at` would simply fail to compile.

The addresses do not move. For `rgba16(3, 2, 1000, 32768, 65535, 1234)`, pixel (2, 1) is reached today by advancing `p` twice from the start of row 1, which is word 8; `word_at(img, 2, 1)` gives 4 * 2, also word 8, and words 8 to 11 receive the same four values. In the stretch test, column 1 of row 3 starts at word 4 with or without the cast, so words 4, 5 and 6 become 65535 and the alpha in word 7 is not written.

The non-const `row()` calls `detach_for_writing()`, which does nothing for a FreeImage store, so reading through it copies nothing. The fill loop now asks for the row once per pixel instead of once per row, which is negligible for bitmaps of test size. The comment on `rgba16` that explains how `p` advances has to lose that part. No new case is needed: the existing checks on the 16-bit words already depend on these helpers, and their expected values should stay as they are.

@@ -16,15 +16,22 @@
 
 using freeimage = hv::image_unified<hv::image_freeimage>;
 
+// Points at the first of pixel x's four words in row y, for reading and writing; the 4 * x step
+// holds only for 8-byte pixels such as those rgba16 makes.
+uint16_t* word_at(freeimage& img, int x, int y)
+{
+    return reinterpret_cast<uint16_t*>(img.row(y)) + 4 * x;
+}
+
 // Allocates a FIT_RGBA16 bitmap through FreeImage and hands it to the store. It then writes four
-// 16-bit words per pixel in r, g, b, a order, so p advances by 4 words for each pixel.
+// 16-bit words per pixel in r, g, b, a order.
 freeimage rgba16(int w, int h, uint16_t r, uint16_t g, uint16_t b, uint16_t a)
 {
     freeimage img;
     img.impl.replace_bitmap(FreeImage_AllocateT(FIT_RGBA16, w, h));
     for (int y = 0; y < h; ++y) {
-        auto* p = reinterpret_cast<uint16_t*>(img.row(y));
-        for (int x = 0; x < w; ++x, p += 4) {
+        for (int x = 0; x < w; ++x) {
+            auto* p = word_at(img, x, y);
             p[0] = r;
             p[1] = g;
             p[2] = b;
@@ -32,13 +39,6 @@
         }
     }
     return img;
-}
-
-// Points at the first of pixel x's four words in row y; the 4 * x step holds only for 8-byte
-// pixels such as those rgba16 makes.
-const uint16_t* word_at(freeimage const& img, int x, int y)
-{
-    return reinterpret_cast<const uint16_t*>(img.row(y)) + 4 * x;
 }
 
 TEST(image_tone, gamma_tables_at_8_and_16_bits)
@@ -163,7 +163,7 @@
     // Rows 0, 3, …, 300 get a white pixel in column 1. That puts white in the last bin while the
     // rest of the image stays at 20000.
     for (int y = 0; y < 301; y += 3) {
-        auto* p = const_cast<uint16_t*>(word_at(img, 1, y));
+        auto* p = word_at(img, 1, y);
         p[0] = p[1] = p[2] = 65535; // pure white: the last bin
     }
     img.adjust_black_white(0.0f);
